The three address lookups each do their work inside a callback that changes captured variables while the kernel's list is being walked. Whether the reading succeeded comes back as a separate boolean, and interface_with_address drops it. The rule that prefers one interface over another hides in a condition that uses an empty name to mean "nothing found yet". This makes the lookups hard to follow and easy to break. Please separate reading the list from answering questions about it, and make the preference rule readable on its own. Results, their order and the error line in the log must stay the same.

Today read_addresses is a template that takes a handler. It calls getifaddrs, hands each IPv4 entry to the handler, and returns false when the list cannot be read. All three public functions therefore have the same shape: a local variable outside, a lambda that captures it by reference, and a result that is put together after the walk. The walk itself is simple, but the code that answers the question is always inside out.

The first cost is the failure path. interface_addresses_read and interface_addresses_of hold two things after the call, the vector found and the flag is_whole, and only the final conditional expression joins them. If someone returns found without looking at the flag, a failed reading looks like a machine without addresses. interface_with_address does ignore the flag. That happens to be correct, because name is still empty when getifaddrs fails and the function then returns 0, but the code does not say that this is intended.

The second cost is the preference rule. The lambda in interface_with_address assigns name when the entry has the address and either name is empty or the entry is on the preferred interface. So the empty string stands for "no match yet", and the rule "preferred if it is among them, else the first" has to be worked out from one condition and a comment. A handler cannot stop the walk either, so the remaining entries are still examined after the preferred interface has matched.

I want read_addresses to return the data instead of calling back. The result is an optional ipv4_list, which holds the owning ifaddrs_ptr and a vector of pointers to the entries that have an IPv4 address. An empty optional means that the reading failed, so no caller can reach the entries without passing through that state. The template parameter goes away, and the public functions become ordinary loops.

The alternative that I considered longest is to copy name, address and mask of each entry into a struct of our own and free the kernel's list at once. That removes the question of lifetime, but it needs a second description of an interface address beside ifaddrs, and every helper that takes an ifaddrs would have to change with it. Keeping the owner next to the pointers leaves interface_name, ipv4_of and has_address usable as they are. Letting the handler return a boolean to stop early would be smaller still, but it would keep the captured state that makes the code awkward.

Lifetime is the point that needs care. The entries are plain pointers into memory that owner frees, so they must not outlive the ipv4_list. Returning the list moves the unique_ptr, and that move transfers the pointer without relocating the nodes, so the vector stays valid. In each public function the optional is a local variable that lives until the return, and what goes back to the caller is a vector of values or an index, never a pointer to an entry. If push_back throws while the vector grows, owner is already set and the list is still freed.

The preference rule gets its own function, find_holder. It skips entries without the wanted address, returns an entry on the preferred interface as soon as it meets one, and otherwise remembers the first match. A null pointer means that nobody has the address, which replaces the empty name as the marker. has_address still decides what counts as a match, including the comparison under a nonzero mask, so that part of the behaviour does not move.

Take a list with 192.168.1.1 on eth0 and then the same address on br0, and call interface_with_address("192.168.1.1", "br0"). Under the present lines name becomes "eth0" at the first entry and "br0" at the second, and if_nametoindex("br0") gives the result. Under the new lines holder points at the eth0 entry, then the br0 entry is returned directly, and the same lookup of "br0" follows. With "wan0" as the preferred name both versions settle on eth0. One caller passes an empty preferred name; no interface is called that, so it gets the first match in both versions.

The failure case compares as follows. When getifaddrs returns nonzero, interface_addresses_of("br0") today runs to its end with an empty found, and is_whole being false turns it into nullopt. In the new version it returns nullopt before found exists. interface_with_address returns 0 in both versions, now through an explicit check. When the reading succeeds but br0 has no address, the answer remains an empty vector, and that distinction matters because callers receive an optional.

The log line deserves attention, because it prints __func__. It reads "read_addresses - getifaddrs failed: ..." today, and the logger's own rules treat a log text as an interface. So the function that calls getifaddrs keeps the name read_addresses, even though it now returns a list.

Order and index lookup stay as they are. The vector is filled in the order of ifa_next, so interface_addresses_of still gives the first address of an interface first. interface_addresses_read still calls if_nametoindex for each entry and still reports 0 for an interface that has gone in the meantime. The comment at the top of the file describes lambdas passed to read_addresses, so it has to change too.

The tests should pin down results rather than structure. Useful cases are an address held by two interfaces with the preferred one listed first, listed last and absent; an address that nobody holds; and a failed reading for all three functions, which must give nullopt twice and 0 once. I would also check that two addresses on br0, say 192.168.1.1 and 10.0.0.1, come back in that order with an eth0 entry between them. A run under an address sanitizer would probably be the best guard for the lifetime of the entries.

@@ -1,8 +1,8 @@
 /*
  * Reads the IPv4 addresses of all interfaces with getifaddrs and answers three questions from that
  * list: every index and address pair, the addresses of one interface as text, and which interface
- * holds an address. Each public function passes a lambda to read_addresses, which frees the list
- * and skips entries without an IPv4 address.
+ * holds an address. read_addresses gives the entries that have an IPv4 address together with the
+ * owner of the list; each public function searches them and frees the list when it returns.
  */
 #include "cutils/interface_addresses.h"
 
@@ -22,23 +22,28 @@
 
 constexpr char log_category[] = "common_netlink";
 
-/// Calls `handle` with each IPv4 entry; false when the list cannot be read.
-template <typename Handler>
-bool read_addresses(Handler handle)
+/// The IPv4 entries of one reading, in the kernel's order. They live only as long as `owner`.
+struct ipv4_list {
+    ifaddrs_ptr owner;
+    std::vector<const ifaddrs *> entries;
+};
+
+/// Nothing when the list cannot be read, with a line in the log.
+std::optional<ipv4_list> read_addresses()
 {
     ifaddrs *first = nullptr;
     if (getifaddrs(&first) != 0) {
         LOG_ERROR("%s - getifaddrs failed: %s", __func__, std::strerror(errno));
-        return false;
+        return std::nullopt;
     }
-    // Owns the list from here, so each return frees it.
-    const ifaddrs_ptr list{first};
+    // Owned from here on. A move hands over the pointer only, so the entries stay valid.
+    ipv4_list list{ifaddrs_ptr{first}, {}};
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            handle(*entry);
+            list.entries.push_back(entry);
         }
     }
-    return true;
+    return list;
 }
 
 /// An address with a label of its own is listed as "br0:1".
@@ -68,30 +73,57 @@
     return own == wanted || (mask != 0 && (own & mask) == (wanted & mask));
 }
 
+/// The entry that has the address: one on the preferred interface if there is any, else the first;
+/// null without one. It points into `list`.
+const ifaddrs *find_holder(const ipv4_list &list, in_addr_t wanted, const char *preferred)
+{
+    const ifaddrs *holder = nullptr;
+    for (const ifaddrs *entry : list.entries) {
+        if (!has_address(*entry, wanted)) {
+            continue;
+        }
+        if (interface_name(*entry) == preferred) {
+            return entry;
+        }
+        if (holder == nullptr) {
+            holder = entry;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 std::optional<std::vector<interface_address>> interface_addresses_read()
 {
+    const auto list = read_addresses();
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<interface_address> found;
-    const bool is_whole = read_addresses([&found](const ifaddrs &entry) {
+    for (const ifaddrs *entry : list->entries) {
         // if_nametoindex gives 0 when the interface has gone since the list was read.
-        found.push_back({if_nametoindex(interface_name(entry).c_str()), ipv4_of(entry.ifa_addr)});
-    });
-    return is_whole ? std::optional{std::move(found)} : std::nullopt;
+        found.push_back({if_nametoindex(interface_name(*entry).c_str()), ipv4_of(entry->ifa_addr)});
+    }
+    return found;
 }
 
 std::optional<std::vector<std::string>> interface_addresses_of(const char *ifname)
 {
+    const auto list = read_addresses();
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<std::string> found;
-    const bool is_whole = read_addresses([&found, ifname](const ifaddrs &entry) {
-        if (interface_name(entry) == ifname) {
-            const in_addr_t address = ipv4_of(entry.ifa_addr);
+    for (const ifaddrs *entry : list->entries) {
+        if (interface_name(*entry) == ifname) {
+            const in_addr_t address = ipv4_of(entry->ifa_addr);
             std::array<char, INET_ADDRSTRLEN> text{};
             inet_ntop(AF_INET, &address, text.data(), text.size());
             found.emplace_back(text.data());
         }
-    });
-    return is_whole ? std::optional{std::move(found)} : std::nullopt;
+    }
+    return found;
 }
 
 unsigned interface_with_address(const char *address, const char *preferred)
@@ -100,13 +132,10 @@
     if (inet_pton(AF_INET, address, &wanted) != 1) {
         return 0;
     }
-    std::string name;
-    read_addresses([&name, wanted, preferred](const ifaddrs &entry) {
-        // The first match is kept; a later one replaces it only when it is on the preferred
-        // interface.
-        if (has_address(entry, wanted) && (name.empty() || interface_name(entry) == preferred)) {
-            name = interface_name(entry);
-        }
-    });
-    return name.empty() ? 0 : if_nametoindex(name.c_str());
+    const auto list = read_addresses();
+    if (!list) {
+        return 0;
+    }
+    const ifaddrs *holder = find_holder(*list, wanted, preferred);
+    return holder == nullptr ? 0 : if_nametoindex(interface_name(*holder).c_str());
 }
